A slip in the scene table goes unnoticed until somebody opens the affected screen. A scene type can have no row or two rows, and a row can carry a type outside the 1 to 20 that the scene manager accepts. A row can also ask for a kind of back key that nothing here builds, and its screen then silently gets no back-key layer. We want the build to stop with a clear message in each of these cases, because these rows are edited by hand whenever a screen is added. The present screens must behave as they do today.

The scene table is constant data written by hand, and nothing verifies it. `kRows` is a plain `const` array of rows, and `kTable` takes its count from `std::size(kRows)`. That keeps the count in step with the array, but it says nothing about what the rows contain. The array compiles just as well with 19 rows, with 21 rows, or with two rows for one type.

The scene manager accepts types 1 to 20 only and ignores a row outside that range, and a type without a row cannot be built. A forgotten row therefore shows up as a screen change that does nothing, and only when a player or a test asks for that screen. A doubled type is harder to notice, since one of the two rows probably hides the other. Both mistakes are easy to make by copying a neighbouring row and forgetting to change its type.

The back key has a similar gap. `MakeBackKey` switches over `kExitQuestion` and `kMainMenu`, and every other value falls into `default`, which returns null. For `kNone` this is the intended answer. For a kind that somebody adds later it is the wrong answer, and the existing comment warns about exactly that: the scenes of a new `BackKey` value get no layer. A null result looks the same in both cases, so nothing reports the difference.

Everything needed to detect these mistakes is known to the compiler. `RowOf` is already `constexpr`, and a row holds only an enum value, a string literal, function addresses and switches. Declaring `kRows` as `constexpr` instead of `const` lets constant expressions read its members. The array keeps its name, its element type and its static storage, so `kTable` can point to it as before.

I prefer `static_assert` to a check inside `Install`. The application and the test harness both call `Install`, so a check there would run at every launch, and it would need a policy for what to do on failure. These mistakes can only come from editing the source, so the build is the right moment to report them. It also costs nothing in the running program.

For the types, `EachTypeHasOneRow` goes through the numbers from `kFirstType` to `kLastType` and counts the rows with each number. Any count other than one makes it return false, which covers a missing type and a doubled one alike. It cannot see an additional row outside the range, because no number in the loop matches that row. A second assertion therefore requires the array to have as many rows as the range has types, which is 20. Together the two leave room for exactly one row per type and for no others.

Take a table of 20 rows in which the `RankingScene` row carries `SCENE_LOADING` by mistake. Under the present lines it compiles, the count is 20, and the ranking type has no row. Under the new lines the count found for the number of `SCENE_LOADING` is 2, so `EachTypeHasOneRow` returns false and the build stops with the message about one row per type. If instead a correct table gains a row with type 21, the loop still finds one row for each number from 1 to 20. The size is then 21 rather than 20, and the second assertion fails.

For the back keys, a check needs to know which kinds have a maker, and a `switch` cannot be asked that without calling `create`. I could add a separate `constexpr` function that repeats the case labels, but then two lists would have to agree by hand, which is the sort of weakness I want to remove. So I replace the switch with a small array, `kBackKeyMakers`, that pairs each kind with the function that makes its layer. `FindBackKeyMaker` searches this array, and both `MakeBackKey` and the compile-time check use it. `MakeLayer` is a small template because the two `create` functions return different pointer types, while the array needs one function type returning `engine::Node*`.

The results of `MakeBackKey` stay as they are. `kExitQuestion` still leads to `KeyBackClickExit::create()`, and `kMainMenu` still leads to `KeyBackClickMainmenu::create()`. `kNone` is not in the array, so the search gives null and so does the function. A null from either `create` is still passed on. For a future kind used by a row but absent from the array, the present code returns null when the scene is decorated. The new code fails `BackKeysHaveMakers` during the build, because the row's kind is not `kNone` and the search finds nothing. A kind that no row uses does not stop the build, which is reasonable, since no screen depends on it.

There is one consequence for growth. Adding a type numbered 21 now requires raising `kLastType`. That is a useful stop, because the scene manager's own range has to be raised as well, or it would ignore the new row. The comment beside the count says today that a row added above is included without another edit. That would no longer be the whole truth, so I reword it. I also cast the row's type to `int` explicitly, so that the comparison with the loop's number does not depend on how `SceneType` is declared.

The checks do not prove that a type belongs to the class in its row. If two rows exchange their types, each type still occurs once and the build passes. The class and the type are independent arguments of `RowOf`, and nothing in these lines links them, so the comment there keeps saying that they are matched by hand. It also states what the checks do catch. I leave the sound and network arguments as they are, because the rows already use named constants for them.

The assertions are their own test for the present rows, since the file compiles only when they hold. I expect them to hold, with 20 rows against 20 types, although the numeric values of the `SCENE_` constants still have to be checked. A runtime test can usefully pin down `make_back_key` through `SceneTable::Get()`: an exit layer for `kExitQuestion`, a main-menu layer for `kMainMenu`, and null for `kNone`. Removing a row temporarily, or doubling its type, is a quick manual way to confirm that the messages appear.

@@ -3,7 +3,8 @@
  * pointers to functions generated from its class, so building the table makes no scene. The rows,
  * their count and two helper functions are bundled in one table object, and Install gives the
  * scene manager that object's address. The table has static storage, so the pointer stays good
- * while the program runs.
+ * while the program runs. The rows are checked at compile time: a scene type without a row or with
+ * two, a type outside the scene manager's range, or a back key without a maker stops the build.
  */
 #include "app/SceneTable.h"
 
@@ -60,7 +61,8 @@
 // One template argument supplies both the create function and the class test, so these two cannot
 // disagree. The type and the name are separate arguments and must be matched to the class by hand.
 // Sound and network are neighbouring bools that would compile if swapped, which is why the rows
-// use the named constants.
+// use the named constants. Rows are constant expressions, so the checks above kTable can read them:
+// they catch a type that is missing or doubled, but not two rows that have exchanged their types.
 template <typename T>
 constexpr SceneManager::Row RowOf(SceneType type, const char* name, Back back, bool sound, bool network) {
     return {type, name, &Make<T>, back, sound, network, &Is<T>};
@@ -68,7 +70,7 @@
 
 // The game screen has neither ambient sound nor a back key; the error screen leaves the network
 // node where it is; game ready, settings, my info and find friend return to the ranking hub.
-const SceneManager::Row kRows[] = {
+constexpr SceneManager::Row kRows[] = {
     RowOf<LoadingScene>(SCENE_LOADING, "LoadingScene", Back::kExitQuestion, kSound, kNetwork),
     RowOf<RankingScene>(SCENE_RANKING, "RankingScene", Back::kExitQuestion, kSound, kNetwork),
     RowOf<WelcomeScene>(SCENE_WELCOME, "WelcomeScene", Back::kExitQuestion, kSound, kNetwork),
@@ -92,17 +94,39 @@
                              kNoNetwork),
 };
 
-// A null result means no back-key layer, as for GameScene with kNone. A new BackKey value needs
-// its own case here, or it falls into the default and its scenes get no layer.
+// Gives the layer's own create function the common return type engine::Node*, as Make does for
+// the scenes. A null from create is passed on.
+template <typename T>
+engine::Node* MakeLayer() {
+    return T::create();
+}
+
+// One kind of back key and the function that makes its layer.
+struct BackKeyMaker {
+    Back back;
+    engine::Node* (*make)();
+};
+
+// Every kind that a row uses, except kNone, needs its entry here; a check below sees to it.
+constexpr BackKeyMaker kBackKeyMakers[] = {
+    {Back::kExitQuestion, &MakeLayer<KeyBackClickExit>},
+    {Back::kMainMenu, &MakeLayer<KeyBackClickMainmenu>},
+};
+
+// Null for a kind without an entry, as kNone.
+constexpr const BackKeyMaker* FindBackKeyMaker(Back back) {
+    for (const BackKeyMaker& maker : kBackKeyMakers) {
+        if (maker.back == back) {
+            return &maker;
+        }
+    }
+    return nullptr;
+}
+
+// A null result means no back-key layer, as for GameScene with kNone.
 engine::Node* MakeBackKey(Back back) {
-    switch (back) {
-        case Back::kExitQuestion:
-            return KeyBackClickExit::create();
-        case Back::kMainMenu:
-            return KeyBackClickMainmenu::create();
-        default:
-            return nullptr;
-    }
+    const BackKeyMaker* maker = FindBackKeyMaker(back);
+    return maker != nullptr ? maker->make() : nullptr;
 }
 
 // A plain function, so that the table can hold its address. It works on the one shared
@@ -111,8 +135,42 @@
     PacketReceiverNode::instance()->CarryInto(scene);
 }
 
-// The count comes from the array itself, 20 rows at present, so a row added above is included
-// without another edit.
+// The types the scene manager accepts; it ignores a row outside this range, so a new type needs
+// the range raised there and here.
+constexpr int kFirstType = 1;
+constexpr int kLastType = 20;
+
+// Whether each type of the range has one row, neither none nor several.
+constexpr bool EachTypeHasOneRow() {
+    for (int type = kFirstType; type <= kLastType; ++type) {
+        int found = 0;
+        for (const SceneManager::Row& row : kRows) {
+            if (static_cast<int>(row.type) == type) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the back key of each row can be made; kNone needs no maker.
+constexpr bool BackKeysHaveMakers() {
+    for (const SceneManager::Row& row : kRows) {
+        if (row.back != Back::kNone && FindBackKeyMaker(row.back) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachTypeHasOneRow(), "each scene type needs exactly one row in kRows");
+static_assert(std::size(kRows) == kLastType - kFirstType + 1, "kRows has a row outside the type range");
+static_assert(BackKeysHaveMakers(), "a row's back key has no entry in kBackKeyMakers");
+
+// The count comes from the array itself, and the checks above hold it to one row per type.
 const SceneManager::Table kTable = {kRows, std::size(kRows), &MakeBackKey, &CarryNetwork};
 
 }  // namespace
